When the program is being ended by Ctrl-C, a hang-up or a termination, it waits for the office to be gone, however long that takes. If the office does not go, further signals have no effect, and only a kill from outside helps, which skips the rest of the cleanup. Let the user ask again: a further signal should end that wait. Unfinished workbook copies are still removed, the caller's last step still runs, and the exit status stays 128 + the first signal. Signals arriving within two seconds of the start of the wait should not count.

The thread started in EndOfficeOnSignal does all the work of ending the program. It reads one byte from g_signalPipe, takes g_ending and, if the run is not committed, calls AbandonFileReplacements, office::EmergencyShutdownOffice, AbandonPendingReplacements and lastStep, and then _exit(128 + signal). These calls run one after the other on that single thread, so nobody reads the pipe again once the ending has begun. OnSignal still writes a byte for each later signal, but the byte stays in the pipe.

That only matters when a step takes long, and the office is the step to worry about. The other calls remove files or run a short step of the program itself, while ending the office depends on another process and on removing its profile. That probably takes a moment as a rule, but nothing in this thread limits it. Meanwhile the run is no help either, because the batch program calls WaitIfEndingBySignal and stays there. What is left to the user is SIGKILL, and then neither AbandonPendingReplacements nor lastStep gets its turn.

Take a SIGINT at time 0 with an office that does not go, and a second SIGINT ten seconds later. Today the second one leaves the byte 2 unread, and the program waits on. With the new behaviour the signal thread reads that 2, sees that ten seconds have passed, stops waiting, removes the pending copies, runs lastStep and exits with 130. If the second signal is a SIGTERM, the status is still 130, because the variable `signal` in the lambda holds the first byte read, and the later one is only looked at inside the wait.

The simplest answer would be to call _exit in OnSignal when a signal arrives during the ending. It needs little code, but a signal handler may do next to nothing, so it could neither remove the workbook's new copy nor run lastStep. Restoring the default action for the signals has the same defect, and it also turns a normal exit with 128 + signal into a death by signal. I want the user's second request to cut short the wait for the office and leave the remaining steps in place.

So I keep the signal thread in charge and move only the slow call to a helper thread. The signal thread then goes back to reading the pipe, where two things can arrive: another signal, or the news that the office is gone. The helper sends that news as a byte 0 after EmergencyShutdownOffice returns. No signal has the number 0, so OfficeGone cannot be confused with one, and I need neither a condition variable nor a second pipe. EmergencyShutdownOffice is declared as callable from any thread, so calling it from the helper is allowed.

A fixed deadline is the other obvious choice. I decide against it because I have no sound number for it: a slow disk may need a good while to remove a profile, and giving up unasked would leave things behind that patience would have cleared. The person waiting knows better whether to go on. Without a further signal, the program waits for the office just as it does today.

Not every second signal is a request, however. A closing terminal and a supervisor can each send their own, a few milliseconds apart. For that reason a signal counts only once two seconds have passed since the wait began, measured with steady_clock so that a change of the system time does not matter. For example, with SIGHUP at 0, SIGTERM after 50 milliseconds and the office gone after one second, the wait reads 15, ignores it, then reads 0, and the program exits with 129. The price is that somebody who presses Ctrl-C twice in quick succession has to press it once more later.

Starting a thread can fail with std::system_error, and an uncaught exception in the signal thread would terminate the program before the cleanup. The present code has no such risk at this point, so I catch that error and end the office directly on the signal thread. In that case further signals have no effect, as today, but nothing is lost.

When the wait is cut short, the office may still be alive. AbandonPendingReplacements then runs while a writer may exist, so the comment above it has to allow for that. The office could in theory leave something behind afterwards; the next office start clears profiles, pipes, temporary save files and locks of earlier runs. lastStep is meant for what is the program's own, so it probably does not depend on the office being dead, but the functions passed in should be checked for that.

Both ends of the pipe now have two users each, so I give writing and reading a small function. SendByte must stay as bare as the present write, since OnSignal calls it. NextByte repeats a failed read, which is what the `continue` in the loop does now. The g_committed branch does not change: a signal after the commit is recorded in g_lateSignal and ends nothing. The lock on g_ending stays held during the wait, so the run still cannot commit.

A test should use an office that does not end, for instance by a stand-in for EmergencyShutdownOffice that blocks. It should check that a second signal within two seconds does not end the program, that one after that does, that the status comes from the first signal, and that lastStep has run. A further case with a single signal should check that lastStep runs only after the shutdown call has returned.

@@ -5,15 +5,20 @@
 #include "toolkit/FileReplacement.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Carries each signal, as its number, to the thread that acts on it, and
+// OfficeGone, which is no signal's number, once the office has been ended.
 int g_signalPipe[2] = {-1, -1};
+constexpr unsigned char OfficeGone = 0;
 std::atomic<int> g_signal{0};
 // Held by whichever comes first: the signal's thread ending the program, or
 // the run committing its success.
@@ -21,13 +26,57 @@
 std::atomic<bool> g_committed{false};
 std::atomic<int> g_lateSignal{0};
 
+// The signal handler calls this too: it may do no more than write.
+void SendByte(unsigned char byte)
+{
+    [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+}
+
+// Waits for the next byte; a read that fails is tried again.
+unsigned char NextByte()
+{
+    unsigned char byte = 0;
+    while (read(g_signalPipe[0], &byte, 1) != 1) {
+    }
+    return byte;
+}
+
 void OnSignal(int signal)
 {
     // A signal after the commit changes nothing; the program is finishing.
     if (g_signal == 0)
         g_signal = signal;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+    SendByte(static_cast<unsigned char>(signal));
+}
+
+// Signals that follow the first one this closely are its echoes (a closing
+// terminal and a supervisor may each send one), not a user asking again.
+constexpr std::chrono::seconds EchoTime{2};
+
+void EndOfficeAndTell()
+{
+    office::EmergencyShutdownOffice();
+    SendByte(OfficeGone);
+}
+
+// Ends the office and returns once it is gone, or once a further signal says
+// that the user will not wait for it any longer.
+void EndOfficeWhileWaitedFor()
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        std::thread(EndOfficeAndTell).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the office is ended here, however long it takes.
+        office::EmergencyShutdownOffice();
+        return;
+    }
+    for (;;) {
+        if (NextByte() == OfficeGone)
+            return;
+        if (std::chrono::steady_clock::now() - start >= EchoTime)
+            return;
+    }
 }
 
 } // namespace
@@ -74,9 +123,7 @@
     // The work happens on a thread of its own: a signal handler may do next to nothing.
     std::thread([lastStep] {
         for (;;) {
-            unsigned char signal = 0;
-            if (read(g_signalPipe[0], &signal, 1) != 1)
-                continue;
+            const unsigned char signal = NextByte();
             std::unique_lock<std::mutex> lock(g_ending);
             if (g_committed) {
                 // Everything is saved: the program ends with its success.
@@ -87,8 +134,9 @@
             }
             // The lock stays held: the run can no longer commit.
             AbandonFileReplacements();
-            office::EmergencyShutdownOffice();
-            // The office may have gone on writing a workbook's new copy until it died.
+            EndOfficeWhileWaitedFor();
+            // The office may have gone on writing a workbook's new copy until it
+            // died, or until the wait for it was cut short.
             AbandonPendingReplacements();
             if (lastStep)
                 lastStep();
